The class table in the object map test spells out a description for every class, yet each one is just the coclass name followed by " Class". The same name is therefore typed twice per row, and the longer rows wrap onto a second line. State each name once, while still checking every class description against exactly the same text as today.

Each entry of `rows` holds a resource number, a coclass name, a ProgID, a description and a default interface. In all fourteen entries the description is the coclass name plus the suffix " Class": "QuoteAPI" goes with "QuoteAPI Class", and "TechanicalAnalysisItem" goes with "TechanicalAnalysisItem Class". The column carries no information beyond the name beside it. It does make the table harder to read, because four entries run onto a second line, and anyone adding a class has to type its name correctly twice.

The loop already has a precedent for this situation. The version-independent ProgID is not a column either: it is computed from `r.progId` by cutting the ".1", and then compared with the table. I want to treat the description the same way, so I drop the `description` field from `Row` and build the expected text as `std::string(r.coclass) + " Class"` where it is checked. A helper function would be more than one expression at a single call site deserves.

The important choice is which name the expected text starts from. `c.name` would look equally natural, but then the expectation would come from the very table under test, and a misspelling shared by its name and description would pass this particular line. Starting from `r.coclass` keeps the expectation tied to a literal written in the test. I put that reason in a comment, since the two spellings are easy to swap later.

The check stays as strict as it is. For the first entry the expected value is "QuoteAPI Class" under the present lines, because it is written out, and "QuoteAPI Class" under the new ones, because it is "QuoteAPI" plus the suffix. If `kCoClasses` held "Quote API Class" there, both forms would fail, and both would show the same expected text. For resource 122 the result is "UsedefQuote Class" either way, with the lower-case d preserved, since nothing alters the letters of the name. The only visible difference is in a failure message, which quotes the new expression instead of `r.description`.

All fourteen entries have to lose the string together with the field. A description left behind would land in the position of the `const IID*` member, and a string literal does not convert to that type, so the compiler catches an incomplete conversion. The order of the entries, their numbers, ProgIDs and interfaces stay as they are. The cost is that a future class whose description departs from this pattern would fail the test, and if the departure were intended, the column would have to return. I accept that, because the pattern holds for every class today and a break in it deserves a second look. No additional test is needed: the loop still pins the description of each class.

@@ -30,28 +30,23 @@
     int resource;
     const char* coclass;
     const char* progId;
-    const char* description;
     const IID* defaultInterface;
   };
   const Row rows[] = {
-      {106, "QuoteAPI", "Vanto.QuoteAPI.1", "QuoteAPI Class", &IidOf<IQuoteAPI>()},
-      {109, "DataParameters", "Vanto.QuoteDataParameters.1", "DataParameters Class", &IidOf<pDataParameters>()},
-      {112, "QuoteDataFuture", "Vanto.QuoteDataFuture.1", "QuoteDataFuture Class", &IidOf<qdFuture>()},
-      {113, "QuoteDataStock", "Vanto.QuoteDataStock.1", "QuoteDataStock Class", &IidOf<qdStock>()},
-      {114, "TimeAndSales", "Vanto.QuoteDataTimeAndSales.1", "TimeAndSales Class", &IidOf<qdTimeAndSales>()},
-      {115, "TimeAndSalesItem", "Vanto.QuoteDataTimeAndSalesItem.1", "TimeAndSalesItem Class",
-       &IidOf<qdiTimeAndSalesItem>()},
-      {116, "QuoteDataOption", "Vanto.QuoteDataOption.1", "QuoteDataOption Class", &IidOf<qdOption>()},
-      {117, "TechanicalAnalysis", "Vanto.QuoteDataTechanicalAnalysis.1", "TechanicalAnalysis Class",
-       &IidOf<qdTechanicalAnalysis>()},
-      {118, "TechanicalAnalysisItem", "Vanto.QuoteDataTechanicalAnalysisItem.1", "TechanicalAnalysisItem Class",
-       &IidOf<qdiTechanicalAnalysisItem>()},
-      {119, "PriceByVolume", "Vanto.QuoteDataPriceByVolume.1", "PriceByVolume Class", &IidOf<qdPriceByVolume>()},
-      {120, "PriceByVolumeItem", "Vanto.QuoteDataPriceByVolumeItem.1", "PriceByVolumeItem Class",
-       &IidOf<qdiPriceByVolumeItem>()},
-      {121, "OptionGreeks", "Vanto.OptionGreeks.1", "OptionGreeks Class", &IidOf<qdOptionGreeks>()},
-      {122, "UsedefQuote", "Vanto.UsedefQuote.1", "UsedefQuote Class", &IidOf<qdUsedefQuote>()},
-      {123, "GeneralData", "Vanto.QuoteGeneralData.1", "GeneralData Class", &IidOf<IqdGeneralData>()},
+      {106, "QuoteAPI", "Vanto.QuoteAPI.1", &IidOf<IQuoteAPI>()},
+      {109, "DataParameters", "Vanto.QuoteDataParameters.1", &IidOf<pDataParameters>()},
+      {112, "QuoteDataFuture", "Vanto.QuoteDataFuture.1", &IidOf<qdFuture>()},
+      {113, "QuoteDataStock", "Vanto.QuoteDataStock.1", &IidOf<qdStock>()},
+      {114, "TimeAndSales", "Vanto.QuoteDataTimeAndSales.1", &IidOf<qdTimeAndSales>()},
+      {115, "TimeAndSalesItem", "Vanto.QuoteDataTimeAndSalesItem.1", &IidOf<qdiTimeAndSalesItem>()},
+      {116, "QuoteDataOption", "Vanto.QuoteDataOption.1", &IidOf<qdOption>()},
+      {117, "TechanicalAnalysis", "Vanto.QuoteDataTechanicalAnalysis.1", &IidOf<qdTechanicalAnalysis>()},
+      {118, "TechanicalAnalysisItem", "Vanto.QuoteDataTechanicalAnalysisItem.1", &IidOf<qdiTechanicalAnalysisItem>()},
+      {119, "PriceByVolume", "Vanto.QuoteDataPriceByVolume.1", &IidOf<qdPriceByVolume>()},
+      {120, "PriceByVolumeItem", "Vanto.QuoteDataPriceByVolumeItem.1", &IidOf<qdiPriceByVolumeItem>()},
+      {121, "OptionGreeks", "Vanto.OptionGreeks.1", &IidOf<qdOptionGreeks>()},
+      {122, "UsedefQuote", "Vanto.UsedefQuote.1", &IidOf<qdUsedefQuote>()},
+      {123, "GeneralData", "Vanto.QuoteGeneralData.1", &IidOf<IqdGeneralData>()},
   };
   // Has to be an ASSERT: the loop indexes kCoClasses by the length of rows, and a shorter table
   // would be read past its end.
@@ -69,7 +64,9 @@
     std::string independent(r.progId);
     independent.resize(independent.size() - 2);  // without ".1"
     EXPECT_EQ(Narrow(c.versionIndependentProgId), independent);
-    EXPECT_EQ(Narrow(c.description), r.description);
+    // Every class is described by its name and " Class". The name comes from rows rather than from
+    // c.name, so that the table under test is not compared with itself.
+    EXPECT_EQ(Narrow(c.description), std::string(r.coclass) + " Class");
     EXPECT_TRUE(IsEqualIID(c.defaultInterface, *r.defaultInterface));
   }
   // Row carries no class identifier, so this ties the first entry to the public QuoteAPI constants
